Tests in the corvane_group suite that need the state of the existing group 104 each build it on their own. One writes out two full attribute lists, and two others declare their own local lambda. The name devs, the template A="1" and the ID 104 are therefore repeated, and the few attributes a test is really about are hard to pick out. These states should come from one shared place in the fixture, so that each test states just what differs. The values passed to the update and the plan, and the existing checks, must stay the same.

Three tests need a state value of a group that already exists, and each reaches it by a different route. UpdateAddsOnlyNewMembersAndSendsChangedQuotas calls plugin::ResourceAccessor::FromRaw twice with a complete attribute map, the ID "104" and a trailing State(). PlanReplacesTheGroupForARenameOnly has a lambda named state that takes a map and fills in a name and a template. UpdateTakesMembersOutBeforeAddingNewOnes has another lambda, also named state, that takes the users and the admins as two separate values. All of them end in the same call on def_.Schema with the same ID.

The cost is mostly in reading. In the first of these tests the prior and the planned value differ in template, users, admins and quotas, but the name is also written out in both, so a reader has to compare two blocks of eight lines to find out what changes. The two lambdas share a name but have different parameters, so knowing one does not help with the other. If the default template or the ID ever had to change, it would have to change in several tests.

The fixture already does half of the work. Accessor takes a map, sets name to "devs" when the map has none, and calls FromRaw on def_.Schema with the given ID. What is missing is a step on top of it that supplies the template and the ID and returns the state. I add that as a fixture method, State, which emplaces template as A="1", passes the map to Accessor with "104" and returns the accessor's State(). The name default stays in Accessor alone, so it is not written a second time.

I considered putting the template default into Accessor itself, which would save a method. Accessor also serves tests that work on an accessor directly, though, and a template appearing there unasked would probably change the calls that some of them expect. A free function beside the value helpers is the other option, but it would need the schema as an argument at every call, whereas a fixture method reaches def_ through Accessor. Keeping one of the lambdas and copying it would leave the duplication where it is.

The defaults must give way to what a test passes. For the rename case the map holds name "ops". Today the lambda's emplace leaves that entry alone and adds the template, so the result is ops with A="1" under ID 104. With State, the template is emplaced first, then Accessor finds that name is present and keeps "ops", so the value is the same. For the case with an empty map, both versions give devs, A="1" and 104, with no members configured.

The template has to follow the same rule, because the planned value of the first test passes A="2". Since emplace does not overwrite, that entry survives, while the prior value, which now names no template, gets A="1" as it has today. The update therefore still sees a change from A="1" to A="2", and the expected crv.group.update line keeps its text. I put a short comment at that test saying where the prior template comes from, as the change of template is part of what it checks and would otherwise be half hidden.

In the membership test the two states become two maps, users 3 and 5 with admin 5 against users 3 and 9 with admin 3. Naming the attributes at the call also removes the need to remember which positional argument is which. Neither state mentions a template, so both hold A="1", and the comment there that the template is unchanged stays true.

FromRaw keeps a reference to the schema it is given, but State returns a Value and the accessor is only a temporary, so nothing outlives def_ that did not before. No expectation changes and no new case is needed: the call logs of the two updates and the requires_replace paths of the plan already pin the states. A default template of A="2" would show up as a missing crv.group.update call, and a lost "ops" as a missing "name id ".

@@ -99,6 +99,13 @@
     // attributes they are about.
     if (!raw.count("name")) raw["name"] = Value::String("devs");
     return plugin::ResourceAccessor::FromRaw(def_.Schema, raw, std::move(id));
+  }
+  // The state of the existing group 104, for the tests that compare a prior state with a planned
+  // one. Accessor fills in the name and this the template A="1"; neither replaces a value that the
+  // test gives, such as the name "ops".
+  Value State(std::map<std::string, Value> raw) {
+    raw.emplace("template", Value::String("A=\"1\""));
+    return Accessor(std::move(raw), "104").State();
   }
   // Encodes a quotas value without any cloud call. The removed argument holds quotas from before a
   // change; left at its default it is a null value, and the text then comes from the configured
@@ -410,22 +417,14 @@
 TEST_F(GroupResourceTest, UpdateAddsOnlyNewMembersAndSendsChangedQuotas) {
   // Both values are built through the schema, so the update compares two values of the same form
   // and finds just the real differences.
-  plugin::Value prior = plugin::ResourceAccessor::FromRaw(def_.Schema,
-                                                          {{"name", Value::String("devs")},
-                                                           {"template", Value::String("A=\"1\"")},
-                                                           {"users", Ints({3})},
-                                                           {"admins", Ints({})},
-                                                           {"quotas", Value::List({Quotas({Datastore(1, 1, 1)}, {}, {}, {})})}},
-                                                          "104")
-                            .State();
-  plugin::Value planned = plugin::ResourceAccessor::FromRaw(def_.Schema,
-                                                            {{"name", Value::String("devs")},
-                                                             {"template", Value::String("A=\"2\"")},
-                                                             {"users", Ints({3, 5})},
-                                                             {"admins", Ints({5})},
-                                                             {"quotas", Value::List({Quotas({Datastore(1, 2, 2)}, {}, {}, {})})}},
-                                                            "104")
-                              .State();
+  // The prior template is the A="1" that State fills in.
+  const Value prior = State({{"users", Ints({3})},
+                             {"admins", Ints({})},
+                             {"quotas", Value::List({Quotas({Datastore(1, 1, 1)}, {}, {}, {})})}});
+  const Value planned = State({{"template", Value::String("A=\"2\"")},
+                               {"users", Ints({3, 5})},
+                               {"admins", Ints({5})},
+                               {"quotas", Value::List({Quotas({Datastore(1, 2, 2)}, {}, {}, {})})}});
   plugin::ResourceAccessor d(def_.Schema, prior, planned);
   // Four answers for four calls: the template update, user 5 added, user 5 made administrator, and
   // the quotas. The record after them serves the closing read.
@@ -465,14 +464,7 @@
 // The plan refuses what no call can change, on the attribute's path: the
 // name. Members come and go in place.
 TEST_F(GroupResourceTest, PlanReplacesTheGroupForARenameOnly) {
-  // emplace does not overwrite, so a name given by a case, such as "ops", wins over the default
-  // "devs".
-  auto state = [&](std::map<std::string, Value> raw) {
-    raw.emplace("name", Value::String("devs"));
-    raw.emplace("template", Value::String("A=\"1\""));
-    return plugin::ResourceAccessor::FromRaw(def_.Schema, raw, "104").State();
-  };
-  const Value prior = state({{"users", Ints({3, 5})}, {"admins", Ints({5})}});
+  const Value prior = State({{"users", Ints({3, 5})}, {"admins", Ints({5})}});
   const struct {
     std::map<std::string, Value> config;
     // The replaced paths in order, each followed by a space. A rename gives "name id ", as the ID
@@ -485,7 +477,7 @@
       {{}, ""},  // members left out of the configuration stay
   };
   for (const auto& c : cases) {
-    Value config = state(c.config);
+    Value config = State(c.config);
     plugin::engine::PlanResult p = plugin::engine::PlanResourceChange(def_, prior, config, config, "", Meta());
     // A replacement is no error: it is reported through requires_replace and the diagnostics stay
     // empty.
@@ -499,16 +491,8 @@
 // Covers removal and addition in one update. User 5 is a member and an administrator and loses
 // both roles, user 9 joins, and user 3 stays and becomes an administrator.
 TEST_F(GroupResourceTest, UpdateTakesMembersOutBeforeAddingNewOnes) {
-  auto state = [&](Value users, Value admins) {
-    return plugin::ResourceAccessor::FromRaw(def_.Schema,
-                                             {{"name", Value::String("devs")},
-                                              {"template", Value::String("A=\"1\"")},
-                                              {"users", std::move(users)},
-                                              {"admins", std::move(admins)}},
-                                             "104")
-        .State();
-  };
-  plugin::ResourceAccessor d(def_.Schema, state(Ints({3, 5}), Ints({5})), state(Ints({3, 9}), Ints({3})));
+  plugin::ResourceAccessor d(def_.Schema, State({{"users", Ints({3, 5})}, {"admins", Ints({5})}}),
+                             State({{"users", Ints({3, 9})}, {"admins", Ints({3})}}));
   // One answer for each of the four membership calls. The template is unchanged and no quotas are
   // given, so neither of those calls is made.
   for (int i = 0; i < 4; ++i) cloud_.caller->AnswerInt(104);
